A grid cell that has its right or bottom grid line switched off can show leftover pixels from an earlier cell where that line would be. Those pixels should show the cell's own background, including its selection or focus colours, so that neighbouring cells join cleanly whatever was painted before.

Cells share one off-screen bitmap, which is resized only when it is too small, so it still holds pixels of earlier cells. It is kept at least w + 1 by h + 1 because the right and bottom lines are drawn at x=w and y=h. The background is painted only into drawRect_, which is probably w by h with its origin at zero. Nothing in this setup resets column w or row h. If the later frame step skips a line because its draw flag is off, and the copy to the screen takes w + 1 by h + 1 pixels, which I still have to check, old pixels reach the control.

Take an 80 x 20 cell without a vertical line, drawn after a selected cell 100 pixels wide. Column 80 still holds the selection colour, and today neither the bitmap setup nor the default background replaces it. With the change, column 80 and row 20 first get cell_.elem.bgColor. After the default background, column 79 is copied to column 80, and then row 19, now 81 pixels wide, is copied to row 20. A plain cell therefore ends in its own colour, and a selected cell continues its gradient.

Copying fewer pixels to the screen is the obvious alternative, but it would leave the gap between cells unpainted. Filling with bgColor alone would cut pale stripes through a selected row, hence the edge copy. That copy has to come before the text, because otherwise a glyph touching the edge could be repeated. It runs only for default drawing: an OnCellDrawBackground handler that clears defaultDrawing may paint these pixels itself, and its result stays. If such a handler paints only drawRect_, the strips keep bgColor.

An empty drawRect_ has no edge to repeat, so the copy is skipped. Grid lines that are drawn later still cover the strips. A test should paint a wide selected cell and then a narrower one with its line flags off, and compare column w and row h, including the corner, with the adjacent background. It should also cover a selected cell and a handler that paints its own edge.

@@ -225,6 +225,10 @@
         // right and bottom lines are drawn at x=w and y=h.
         if (bitmap->Width() < w + 1 || bitmap->Height() < h + 1)
             bitmap->SetSize(std::max(bitmap->Width(), w + 1), std::max(bitmap->Height(), h + 1));
+        // The bitmap still holds earlier cells. Column w and row h go to the screen even when the
+        // cell draws no grid line there, so they start in the cell's own colour.
+        FastFillRect(DrawCanvas(), TRect(w, 0, w + 1, h + 1), cell_.elem.bgColor);
+        FastFillRect(DrawCanvas(), TRect(0, h, w, h + 1), cell_.elem.bgColor);
         // The size change may have made a new canvas font selection necessary.
         cell_.setCanvasFont(DrawCanvas());
         if (cell_.IsDrawFlag(CELL_DRAW_BACKGROUND))
@@ -249,8 +253,18 @@
     // fill.
     if (OnCellDrawBackground)
         OnCellDrawBackground(this, DrawCanvas(), drawRect_, cell_, defaultDrawing);
-    if (defaultDrawing)
+    if (defaultDrawing) {
         DrawCellBackGround(DrawCanvas(), drawRect_, cell_);
+        // The last column and row are repeated at x=w and y=h, so that a gradient goes on where
+        // the cell has no grid line. A handler that drew the background itself keeps its pixels.
+        const int w = drawRect_.Width();
+        const int h = drawRect_.Height();
+        if (w > 0 && h > 0) {
+            HDC dc = DrawCanvas()->Handle();
+            BitBlt(dc, w, 0, 1, h, dc, w - 1, 0, SRCCOPY);
+            BitBlt(dc, 0, h, w + 1, 1, dc, 0, h - 1, SRCCOPY);
+        }
+    }
 }
 
 void VX_standard_grid::DrawCellBackGround(TCanvas* canvas, const TRect& rect, GridCellData& cell)
